The test for truncated store messages compares only the user's feed list and the still-empty settings. One of its rows is a folder layout message with a folder missing, yet a store that replaced part of the layout before refusing would pass. The test also tries only a few places where a message can end early. I want refused messages checked against the whole record, including after the store is reopened, and each kind of store message tried with every shorter length that lacks something the store needs. The complete message must then be accepted and change the sending user's record only.

The store promises that a message which ends before its fields do changes nothing. The truncated message test should hold it to that, but after the refusal it looks at two things only: the strings in `answerFor(store, 2).feeds` and whether the settings are empty. The folders, which are the third part of a user's record, are never compared.

That matters because one row is named "folders fewer than counted". The most likely fault for such a message is a store that writes the folders it could read and then notices that one is missing. With the present checks, the feed list is still `2:8:Kept:http://t/:3` and the settings are still empty, so this fault passes unnoticed. The row proves the refusal but not the absence of a change.

The test setup has the same weakness. User 2 gets one feed and no layout of their own, so even a folder comparison would have little to protect. I therefore put feed 8 into a folder titled "Kept folder" before the message under test arrives. A partly applied layout then has something to overwrite.

For the comparison I use `recordText`, which the fixture already offers and which turns settings, feeds, folders and folder references into one line. For this user the line contains `d1/Kept folder` followed by `r2/8`. If a store put another folder in its place, the text would differ and `QCOMPARE` would print both versions. Comparing three lists separately would also work, but it would need three saved values and would say less on failure.

Replacing the feed list comparison loses nothing, because the text holds the kind, id, title, source and state of each feed. The check that the settings are empty stays as it stands. I also verify that the saved text contains "Kept folder", since two failed reads would otherwise give two equal empty texts and the comparison would prove nothing.

Reading through the same store object might only show what that object sees on its own connection. After the refusal I therefore open the location a second time and compare that record as well. This goes at the end of the test, where no write follows, so the second connection cannot get in the way of one.

The settings rows also have a gap. "setting without value" announces one setting and gives none, so there is nothing that could be stored by mistake. The more interesting message announces two settings and carries one complete setting, `MaxItemsInViewer` with the value 17. A store that writes each setting as it reads it would keep the 17 and then fail. I add that message as a row, and the existing check for empty settings catches exactly this fault.

Single rows still cover only a few of the places where a message can end. "feed without state" drops the last argument of a subscription, but nothing there ends a feed change after its id or a layout in the middle of a folder's references. Writing a row by hand for each such place would be long and easy to get wrong. A second test, `messagesApplyOnlyWhole`, instead takes complete messages and shortens them itself, using a small helper, `cutAfter`, that keeps the first arguments of a message. The existing feed row can use the same helper in place of its own copying loop and still produces the same message.

An own feed change shows how this works. `feedMessage` writes its title, kind, id, source and state, so it has five arguments. The test sends it with 0, 1, 2, 3 and 4 arguments, and each time expects a refusal and an unchanged record. Then it sends all five and expects the record to differ, because feed 401 of `sampleRecord(4)` changes its title from "Feed ü1" to "Renamed". The layout message has 13 arguments, so it is refused 13 times before it is accepted.

The final complete message is important. Without it, a message that the store refuses for some other reason would pass every shortened attempt and prove nothing about length. It also shows that a series of refusals leaves the store able to take the next good message. I only require that the record differs, because the exact result of each command is the business of a test about accepted messages.

Unsubscription is the one exception to using the full length. `feedMessage` writes a source after the kind and id, but `readUnsubscribed` hands back only a kind and an id, so a message without the source is probably accepted. I don't want to fix that behaviour in either direction here. The row therefore needs two arguments, is refused with 0 and 1, and is then sent complete.

Catalogue feeds need a lookup, because their messages carry no source. I pass the same lookup with each attempt, shortened or complete, so that the number of arguments is the only thing that varies. It answers any id with a fixed title and source. The subscriptions use ids 404 and 405, which `sampleRecord(4)` does not contain, so the complete messages really do add a feed.

A complete message must also stay within the record of the user who sent it. I give users 4 and 5 the same sample record on purpose, so that their feed and folder numbers coincide. A statement that forgot the user would then change both records. With different ids, which the sample gives to different users by default, some of these mistakes would find nothing to change and stay hidden.

I keep the shortened lengths in a loop inside the test instead of making each one a data row. Each row makes a new location, which for PostgreSQL means a new database, and one row for each length would create dozens of them. The price is that a failure has to say where it happened, so the checks in the loop carry a text such as "cut after 4 arguments". Seven messages on two back ends give 14 rows.

All of this concerns the tests alone and asks for no new behaviour from the store. The expectations rest on the documented promise that an incomplete message changes nothing and on records being kept per user. The description at the top of the file should also mention the comparison of whole records and the messages shortened at each argument, so that a reader knows where this is covered.

@@ -4,9 +4,10 @@
  * files read by addRows. Each case makes a fresh location with NEW_LOCATION and opens a
  * ServerStore through the fixture or ServerStore::forLocation. It drives the store with addUser
  * and apply, then reads the result back through record, StoreMessages::answer and the fixture's
- * answerFor or readAnswer. The cases cover refused and truncated messages, foreign or broken
- * stores, adopting a local profile, a restarted PostgreSQL server and servers that cannot be
- * reached.
+ * answerFor or readAnswer, or compares whole records as text with recordText. The cases cover
+ * refused and truncated messages, messages cut after each argument the store needs, foreign or
+ * broken stores, adopting a local profile, a restarted PostgreSQL server and servers that cannot
+ * be reached.
  */
 #include "client/localprofile.h"
 #include "client/serverstore.h"
@@ -24,6 +25,15 @@
 
 using namespace TestHelpers;
 
+// The message with only its first count arguments, as if it had ended there.
+static Protocol cutAfter(const Protocol &message, qsizetype count)
+{
+    Protocol cut(message.module(), message.command());
+    for (qsizetype i = 0; i < count; ++i)
+        cut.addArg(message.args().at(i));
+    return cut;
+}
+
 // Every case runs against each back end where it can: a SQLite file, and a database of a
 // PostgreSQL server the test starts on 127.0.0.1.
 class tst_ServerStore : public QObject, public StoreFixture
@@ -34,6 +44,8 @@
     void newUserAndMessagesChangeTheRecord();
     void truncatedMessagesChangeNothing_data();
     void truncatedMessagesChangeNothing();
+    void messagesApplyOnlyWhole_data();
+    void messagesApplyOnlyWhole();
     void foreignStoresAreRefusedUntouched_data();
     void foreignStoresAreRefusedUntouched();
     void localProfileIsAdopted_data();
@@ -144,11 +156,8 @@
     rows.append({"folders fewer than counted", folders});
 
     const Protocol feed = feedMessage(ClientMessage::FeedSubscribed, 2, 8, u"T"_s, u"http://t/"_s);
-    Protocol cut(ClientMessage::NewsModule, ClientMessage::FeedSubscribed);
-    // Copies every argument but the last, so the feed message loses its state.
-    for (int i = 0; i < feed.args().size() - 1; ++i)
-        cut.addArg(feed.args().at(i));
-    rows.append({"feed without state", cut});
+    // Keeps every argument but the last, so the feed message loses its state.
+    rows.append({"feed without state", cutAfter(feed, feed.args().size() - 1)});
 
     Protocol settings(ClientMessage::NewsModule, ClientMessage::SettingChanged);
     // Announces one setting but carries no field or value for it.
@@ -158,6 +167,11 @@
         Protocol(ClientMessage::NewsModule, ClientMessage::FeedUnsubscribed)});
     rows.append({"not a store message",
         Protocol(ClientMessage::NewsModule, ClientMessage::FeedItemsChanged)});
+    Protocol fewer(ClientMessage::NewsModule, ClientMessage::SettingChanged);
+    // Announces two settings; the only one that follows is complete and could be stored by itself.
+    fewer.add(ProtocolField::SettingCount, ProtocolArg::UInt16, 2);
+    fewer.add(ProtocolField::MaxItemsInViewer, ProtocolArg::UInt16, 17);
+    rows.append({"settings fewer than counted", fewer});
     // Row names combine both parts, such as sqlite: feed without state.
     for (const char *backend : Backends) {
         for (const auto &[name, message] : std::as_const(rows))
@@ -172,17 +186,94 @@
     NEW_LOCATION(location, backend);
     const auto opened = openStore(location);
     ServerStore &store = *opened;
-    // A kept feed gives the comparison something that a partly applied message would change.
+    // A kept feed in a titled folder gives the comparison something that a partly applied message
+    // would change, in the layout as well as in the feed list.
     QVERIFY(store.addUser(2));
     QVERIFY(store.apply(
         2, feedMessage(ClientMessage::FeedSubscribed, 2, 8, u"Kept"_s, u"http://t/"_s)));
-    const QStringList before = answerFor(store, 2).feeds;
-    // The refusal must come with an error text, and neither the feed list nor the still-empty
-    // settings may change.
+    QVERIFY(store.apply(2, foldersMessage({{1, u"Kept folder"_s, {{2, 8}}}})));
+    const QString before = recordText(store.record(2));
+    // Two failed reads would compare equal, so the text must hold the layout.
+    QVERIFY2(before.contains(u"Kept folder"_s), qPrintable(before));
+    // The refusal must come with an error text, and neither the feeds, the layout nor the
+    // still-empty settings may change.
     QVERIFY(!store.apply(2, message));
     QVERIFY(!store.errorString().isEmpty());
-    QCOMPARE(answerFor(store, 2).feeds, before);
+    QCOMPARE(recordText(store.record(2)), before);
     QVERIFY(answerFor(store, 2).settings.isEmpty());
+    // A second connection reads the same record, so nothing else was stored either.
+    const auto reopened = openStore(location);
+    QCOMPARE(recordText(reopened->record(2)), before);
+}
+
+void tst_ServerStore::messagesApplyOnlyWhole_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<Protocol>("message");
+    QTest::addColumn<int>("needed");
+    // The user starts with sampleRecord(4), and every message here changes that record once it is
+    // whole. Feeds 404 and 405 are new to it.
+    const UserRecord known = sampleRecord(4);
+    const UserRecord::Feed own = known.feeds.at(0);
+    const UserRecord::Feed catalogue = known.feeds.at(1);
+    const UserRecord::Feed untitled = known.feeds.at(2);
+    using namespace ClientMessage;
+    const QList<QPair<const char *, Protocol>> rows = {
+        {"setting", settingMessage(ProtocolField::MaxItemsInViewer, ProtocolArg::UInt16, 21)},
+        {"own subscription", feedMessage(FeedSubscribed, 2, 404, u"New"_s, u"http://t/"_s)},
+        {"catalogue subscription", feedMessage(FeedSubscribed, 1, 405, QString())},
+        {"own feed change", feedMessage(FeedChanged, 2, own.id, u"Renamed"_s, own.source)},
+        {"catalogue feed change", feedMessage(FeedChanged, 1, catalogue.id, u"Renamed"_s)},
+        {"own unsubscription", feedMessage(FeedUnsubscribed, 2, own.id, QString(), own.source)},
+        {"layout",
+            foldersMessage({{1, u"My Feeds"_s, {{2, own.id}, {1, catalogue.id}}},
+                {9, u"New folder"_s, {{2, untitled.id}}}})},
+    };
+    for (const char *backend : Backends) {
+        for (const auto &[name, message] : rows) {
+            // Kind and id are all the store reads of an unsubscription; the source after them is
+            // not counted. Every other message is needed to its last argument.
+            const int needed
+                = message.command() == FeedUnsubscribed ? 2 : int(message.args().size());
+            QTest::addRow("%s: %s", backend, name)
+                << QString::fromLatin1(backend) << message << needed;
+        }
+    }
+}
+
+void tst_ServerStore::messagesApplyOnlyWhole()
+{
+    QFETCH(QString, backend);
+    QFETCH(Protocol, message);
+    QFETCH(int, needed);
+    NEW_LOCATION(location, backend);
+    const auto opened = openStore(location);
+    ServerStore &store = *opened;
+    // Knows every catalogue feed, so that only the length of a message can get it refused.
+    const auto lookup = [](int, QString *title, QString *source) {
+        *title = u"Catalogue title"_s;
+        *source = u"http://t/"_s;
+        return true;
+    };
+    // Both users have the same feed and folder numbers, so a change that is not limited to its
+    // user shows in the other record.
+    QVERIFY(store.addUser(4, sampleRecord(4)));
+    QVERIFY(store.addUser(5, sampleRecord(4)));
+    const QString before = recordText(store.record(4));
+    const QString other = recordText(store.record(5));
+    QVERIFY(!before.isEmpty() && !other.isEmpty());
+
+    for (int count = 0; count < needed; ++count) {
+        const QByteArray place = "cut after " + QByteArray::number(count) + " arguments";
+        QVERIFY2(!store.apply(4, cutAfter(message, count), lookup), place.constData());
+        QVERIFY2(recordText(store.record(4)) == before, place.constData());
+    }
+
+    // The whole message is taken after all the refusals, which shows that only the missing
+    // arguments were wrong with the cut ones.
+    QVERIFY2(store.apply(4, message, lookup), qPrintable(store.errorString()));
+    QVERIFY(recordText(store.record(4)) != before);
+    QCOMPARE(recordText(store.record(5)), other);
 }
 
 void tst_ServerStore::foreignStoresAreRefusedUntouched_data()
